The route table tests compare each page with rows typed in by hand, so a wrong expectation copied from the tool's own output would pass. The test of the written page file looks only for fragments and never checks a train's times. Please check each train's calls on the page, in running order, against the stops its schedule was written from, for the table cases and the page file. Also cover two trains on the right, equal departures, placement by the first shared station, branches served both ways, a short run, and a right-hand train past midnight.

The table test compares two lists per case: the train numbers of the columns, and the rows as text such as "08:00,CHI,14:00". Both expectations are typed by hand next to the schedules. A failure is easy to see when the tool changes, but nothing connects the typed rows to the typed stops. Someone who adds a case by pasting what the tool prints pins whatever the tool does, right or wrong.

The page file test has a wider gap. It writes two small schedules, runs the tool without -s, reads 11route.html and searches it for a title, a caption, heading cells, a days cell and the start of the key. None of those fragments holds a time or a station code. A page file with an empty or swapped table body would still contain them all.

I want a second expectation that comes from the schedule text itself. Each train's column, read on its own in the direction the train runs, must give back its stops with their times. For "CHI 08:00, SOB 09:00" that is "CHI 08:00" followed by "SOB 09:00". This does not replace the typed rows, because it says nothing about where rows stand, about passes marks, or about branch headings. The two checks complement each other.

The information needed for this is locked inside Schedule. It parses the stops into a local struct, counts the days in the day_of lambda while it forms lines, and returns only file text. Parsing the same string a second time elsewhere would leave two day counters that could drift apart. So I move the parsing into ParseStops, which gives each time its clock text and its day, and both Schedule and the new expectation read that.

Moving the day count also removes a trap. Today day_of reads and updates the shared day and last, so the arrival's day has to be taken in a separate statement before the departure's, and a comment explains why. When the days are fixed during parsing, in the order the times are written, the lines can be formed in any order and that comment has no subject left.

The schedules themselves must not change. Take "CHI 23:00, SOB 23:50 00:10, EKH 01:00". Under the present lambda the days are 1, then 1 and 2, then 2. ParseStops applies the same comparison to the same sequence of times and stores 1, 1, 2, 2. Schedule then writes the same day columns and the same 12-hour texts. An equal time still stays on the same day, because the comparison remains a strict less-than.

PlannedCalls turns those stops into what a column should show. Where the arrival and departure have the same clock text it gives one time. Otherwise it gives the arrival marked Ar and the departure marked Dp, with "+N" on a time N days after the first. The SOB stop above becomes "SOB Ar 23:50 / Dp 00:10+1" and the EKH stop becomes "EKH 01:00+1".

On the page side, ShownCalls takes the rows as Rows gives them. It skips branch headings, splits each row at its commas and ignores empty cells and passes marks. I split by hand rather than with std::getline, because getline drops an empty field at the end of a line. A row such as "08:00,CHI," would then lose the cell of the right-hand train.

The station code stands between the two halves, so ShownCalls has to know how many columns are on the left. I take that from the "number left" class of the headings instead of guessing which cell looks like a code. If a heading claims the wrong side for its train, the code is read from the wrong position and the comparison fails, so the headings' sides are checked along the way. Columns at or beyond that count are read one cell further on and their calls are reversed.

One limit needs care. I know that a left-hand cell shows the arrival first, but the order of the two marked times in a right-hand cell still has to be checked, since that column reads upwards. I do not want to pin a guess, so the right-hand trains I add have one time a stop, and the comment on PlannedCalls says so.

The new layouts follow the documented rules of RouteTable, which orders each half by when trains leave the first station they share with another train of that half, with equals kept as given. The right half with several trains is probably the least exercised part of that rule. Trains 94 and 92 are given in that order, but 92 leaves EKH at 11:00 and 94 at 13:00, so the columns must be 91, 92, 94.

Two small cases separate the ordering rule from simpler ones. Train 65 leaves CHI at 07:00 but SOB only at 10:00, while train 67 starts at SOB at 09:00. Sorting by first departure would put 65 first, whereas the shared station puts 67 first. Trains 45 and 43 both leave CHI at 08:00, so they keep the order given, which is not the order of their numbers.

The branch case runs two trains each way over the same trunk. Train 22 leaves TOL at 11:30, before train 24 leaves SKY at 12:00, yet 24 leaves SOB an hour earlier, at 14:00, and so stands first on the right. I leave out a line whose branches come before the trunk, because how the page marks the start of the trunk there still has to be checked. The short run gives train 26 empty cells at both ends of the line.

For the right-hand train past midnight, "EKH 23:30, SOB 00:20, CHI 01:10" should appear from the bottom up as 23:30, 00:20+1 and 01:10+1. In the table test I put the case's description in a SCOPED_TRACE before the new comparison, and each mismatch also names its train. A train without a column is reported and the remaining trains are still compared. The page file test makes the same comparison on the file it reads back, so the default output gets its times checked too.

@@ -1,9 +1,12 @@
 // railgrid --route: many trains of one line in one table. Each case writes
 // small schedules, runs the tool on them and reads the table back row by
-// row: the order of the rows, and each train's cell on each of them.
+// row: the order of the rows, and each train's cell on each of them. Each
+// train's column is then read on its own, in the direction the train runs,
+// and held against the stops its schedule was written from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,63 +26,98 @@
   return std::to_string(shown) + clock.substr(3, 2) + (hours < 12 ? "A" : "P");
 }
 
-// A schedule from "CHI 08:00, SOB 08:50 08:55, EKH 09:30": a stop a
-// station, each with one time (the first stop's departure, the last one's
-// arrival, a middle stop's both) or two (arrival and departure). The day
-// number goes up where a time is earlier than the one before it.
-std::string Schedule(const std::string& number, const std::string& days,
-                     const std::string& stops) {
-  // `times` must hold at least one entry, because its front and back are read below without a
-  // check. With a single time both are the same element, so a middle stop "SOB 09:00" arrives and
-  // departs at 09:00.
-  struct Stop {
-    std::string code;
-    std::vector<std::string> times;
-  };
-  std::vector<Stop> parsed;
+// A time of a stop, "08:05", and the day it falls on: 1 for the day of the
+// train's first departure.
+struct ClockTime {
+  std::string clock;
+  int day = 1;
+};
+
+// A stop as a case writes it. `times` must hold at least one entry, because its front (the
+// arrival) and back (the departure) are read without a check. With a single time both are the
+// same element, so a middle stop "SOB 09:00" arrives and departs at 09:00.
+struct StopSpec {
+  std::string code;
+  std::vector<ClockTime> times;
+};
+
+// The stops of "CHI 08:00, SOB 08:50 08:55, EKH 09:30": a stop a station,
+// each with one time (the first stop's departure, the last one's arrival,
+// a middle stop's both) or two (arrival and departure). The day number
+// goes up where a time is earlier than the one before it.
+std::vector<StopSpec> ParseStops(const std::string& stops) {
+  std::vector<StopSpec> parsed;
+  int day = 1;
+  std::string last;
   std::istringstream in(stops);
   for (std::string item; std::getline(in, item, ',');) {
     std::istringstream words(item);
-    Stop stop;
-    words >> stop.code;
+    StopSpec stop;
     // Reading with >> skips the blank left after each comma, so "CHI 08:00, SOB 09:00" gives the
     // codes "CHI" and "SOB" with no blank in front.
-    for (std::string time; words >> time;) stop.times.push_back(time);
+    words >> stop.code;
+    for (std::string clock; words >> clock;) {
+      // Comparing the texts orders the times only because both are "HH:MM" with leading zeros.
+      // Equal times stay on the same day. For "CHI 23:00, SOB 23:50 00:10, EKH 01:00" the days are
+      // 1, then 1 and 2, then 2. A gap of a full day or more cannot be written this way.
+      if (!last.empty() && clock < last) ++day;
+      last = clock;
+      stop.times.push_back({clock, day});
+    }
     parsed.push_back(stop);
   }
+  return parsed;
+}
+
+// The schedule file of a train with the stops `stops`, written as
+// ParseStops reads them.
+std::string Schedule(const std::string& number, const std::string& days,
+                     const std::string& stops) {
+  const std::vector<StopSpec> parsed = ParseStops(stops);
   std::vector<std::string> lines;
-  int day = 1;
-  std::string last;
-  // The day of `time`, counted on from the time before it.
-  const auto day_of = [&day, &last](const std::string& time) {
-    // Comparing the texts orders the times only because both are "HH:MM" with leading zeros. Equal
-    // times stay on the same day. For "CHI 23:00, SOB 23:50 00:10, EKH 01:00" the days are 1, then
-    // 1 and 2, then 2. A gap of a full day or more cannot be written this way.
-    if (!last.empty() && time < last) ++day;
-    last = time;
-    return std::to_string(day);
-  };
   for (size_t i = 0; i < parsed.size(); ++i) {
-    const Stop& stop = parsed[i];
-    const std::string arrive = stop.times.front();
-    const std::string depart = stop.times.back();
+    const StopSpec& stop = parsed[i];
+    const std::string arrive = TwelveHour(stop.times.front().clock);
+    const std::string arrive_day = std::to_string(stop.times.front().day);
+    const std::string depart = TwelveHour(stop.times.back().clock);
+    const std::string depart_day = std::to_string(stop.times.back().day);
     // The first stop is tested before the last, so a list of one stop is written as a departure.
     if (i == 0) {
-      lines.push_back(stop_line(stop.code, "*", "*", day_of(depart),
-                                TwelveHour(depart), "ET", days));
+      lines.push_back(stop_line(stop.code, "*", "*", depart_day, depart, "ET",
+                                days));
     } else if (i + 1 == parsed.size()) {
-      lines.push_back(stop_line(stop.code, day_of(arrive), TwelveHour(arrive),
-                                "*", "*", "ET"));
+      lines.push_back(stop_line(stop.code, arrive_day, arrive, "*", "*", "ET"));
     } else {
-      // The arrival's day is taken in a statement of its own because `day_of` changes `day` and
-      // `last`, and C++ does not fix the order in which a call's arguments are evaluated. If the
-      // departure went first, 23:50 to 00:10 would be counted backwards.
-      const std::string arrive_day = day_of(arrive);
-      lines.push_back(stop_line(stop.code, arrive_day, TwelveHour(arrive),
-                                day_of(depart), TwelveHour(depart), "ET"));
+      lines.push_back(stop_line(stop.code, arrive_day, arrive, depart_day,
+                                depart, "ET"));
     }
   }
   return schedule_text(number, "Lakeshore Local", lines);
+}
+
+// The calls that the column of a train with the stops `stops` must show, in
+// the order the train makes them: "CHI 08:00", or, where it arrives and
+// leaves at different times, "SOB Ar 23:50 / Dp 00:10+1". The arrival comes
+// first, as in a column that reads down; trains that read up are given
+// stops of one time.
+std::vector<std::string> PlannedCalls(const std::string& stops) {
+  const auto shown = [](const ClockTime& time) {
+    std::string text = time.clock;
+    if (time.day > 1) text += "+" + std::to_string(time.day - 1);
+    return text;
+  };
+  std::vector<std::string> calls;
+  for (const StopSpec& stop : ParseStops(stops)) {
+    const ClockTime& arrive = stop.times.front();
+    const ClockTime& depart = stop.times.back();
+    if (arrive.clock == depart.clock) {
+      calls.push_back(stop.code + " " + shown(depart));
+    } else {
+      calls.push_back(stop.code + " Ar " + shown(arrive) + " / Dp " +
+                      shown(depart));
+    }
+  }
+  return calls;
 }
 
 // `html` without its tags, "<br>" read as " / ".
@@ -148,6 +186,44 @@
   return rows;
 }
 
+// The calls that column `column` shows in `rows` (as Rows gives them), in
+// the order the train makes them and in the form of PlannedCalls. The first
+// `down_count` columns stand left of the station's code and read down, the
+// others stand right of it and read up.
+std::vector<std::string> ShownCalls(const std::vector<std::string>& rows,
+                                    size_t column, size_t down_count) {
+  const bool read_up = column >= down_count;
+  std::vector<std::string> calls;
+  for (const std::string& row : rows) {
+    if (row.starts_with("[")) continue;
+    // Split by hand: std::getline would drop an empty last cell, as in "08:00,CHI,".
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+      if (c == ',') {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    const std::string& cell = cells.at(read_up ? column + 1 : column);
+    if (cell.empty() || cell == "|") continue;
+    calls.push_back(cells.at(down_count) + " " + cell);
+  }
+  if (read_up) std::reverse(calls.begin(), calls.end());
+  return calls;
+}
+
+// How many of the table's columns are headed as left ones.
+size_t DownCount(const std::string& page) {
+  const std::string left = "class=\"number left\"";
+  size_t count = 0;
+  for (size_t at = page.find(left); at != std::string::npos;
+       at = page.find(left, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The train numbers of the table's columns, left to right.
 std::vector<std::string> Columns(const std::string& page) {
   std::vector<std::string> numbers;
@@ -169,8 +245,29 @@
   const char* stops;
 };
 
+// Checks that `page` has one column for each of `trains`, and that each
+// column shows the train's calls as its stops give them.
+void ExpectPlannedCalls(const std::string& page,
+                        const std::vector<TrainSpec>& trains) {
+  const std::vector<std::string> rows = Rows(page);
+  const std::vector<std::string> columns = Columns(page);
+  const size_t down_count = DownCount(page);
+  EXPECT_EQ(trains.size(), columns.size());
+  for (const TrainSpec& train : trains) {
+    const auto found = std::find(columns.begin(), columns.end(), train.number);
+    if (found == columns.end()) {
+      ADD_FAILURE() << "no column for train " << train.number;
+      continue;
+    }
+    const size_t column = static_cast<size_t>(found - columns.begin());
+    EXPECT_EQ(PlannedCalls(train.stops), ShownCalls(rows, column, down_count))
+        << "train " << train.number;
+  }
+}
+
 // Compares the whole list of columns and of rows, so an extra, missing or misplaced row fails a
-// case as a wrong time does.
+// case as a wrong time does. The rows are typed by hand, so each column is also compared with the
+// stops of its train, which catches a case whose expected rows are themselves wrong.
 TEST(RouteTable, RowsAndCells) {
   static const struct {
     const char* what;
@@ -194,6 +291,24 @@
        {"13", "11", "12"},
        {"07:30,08:00,CHI,13:00", "|,Ar 08:50 / Dp 08:52,SOB,12:10",
         "|,09:20,EKH,11:40", "09:00,10:00,WTI,11:00"}},
+      {"two trains on the right, given latest first",
+       {{"91", "Tu", "CHI 08:00, SOB 09:00, EKH 10:00"},
+        {"94", "Tu", "EKH 13:00, SOB 14:00, CHI 15:00"},
+        {"92", "Tu", "EKH 11:00, CHI 12:30"}},
+       {"91", "92", "94"},
+       {"08:00,CHI,12:30,15:00", "09:00,SOB,|,14:00",
+        "10:00,EKH,11:00,13:00"}},
+      {"equal departures keep the order given",
+       {{"45", "We", "CHI 08:00, SOB 09:00"},
+        {"43", "We", "CHI 08:00, SOB 09:10, EKH 10:00"}},
+       {"45", "43"},
+       {"08:00,08:00,CHI", "09:00,09:10,SOB", ",10:00,EKH"}},
+      // Train 65 has the earlier first departure, train 67 the earlier one from SOB.
+      {"trains placed by the first station they share",
+       {{"65", "We", "CHI 07:00, SOB 10:00, EKH 11:00"},
+        {"67", "We", "SOB 09:00, EKH 10:00"}},
+       {"67", "65"},
+       {",07:00,CHI", "09:00,10:00,SOB", "10:00,11:00,EKH"}},
       {"a trunk with two branches",
        {{"21", "SuMoTuWeThFrSa", "CHI 08:00, SOB 09:00, EKH 09:30, TOL 11:00"},
         {"23", "SuMoTuWeThFrSa", "CHI 09:00, SOB 10:00, BYN 11:00, SKY 12:00"}},
@@ -201,6 +316,21 @@
        {"08:00,09:00,CHI", "09:00,10:00,SOB", "[Toledo, OH branch]",
         "09:30,,EKH", "11:00,,TOL", "[Sandusky, OH branch]", ",11:00,BYN",
         ",12:00,SKY"}},
+      // Train 22 leaves its branch's end before train 24 does, but SOB after it.
+      {"a trunk with two branches, two trains each way",
+       {{"21", "Sa", "CHI 08:00, SOB 09:00, EKH 09:30, TOL 11:00"},
+        {"23", "Sa", "CHI 09:00, SOB 10:00, BYN 11:00, SKY 12:00"},
+        {"22", "Sa", "TOL 11:30, EKH 14:30, SOB 15:00, CHI 16:00"},
+        {"24", "Sa", "SKY 12:00, BYN 13:00, SOB 14:00, CHI 15:00"}},
+       {"21", "23", "24", "22"},
+       {"08:00,09:00,CHI,15:00,16:00", "09:00,10:00,SOB,14:00,15:00",
+        "[Toledo, OH branch]", "09:30,,EKH,,14:30", "11:00,,TOL,,11:30",
+        "[Sandusky, OH branch]", ",11:00,BYN,13:00,", ",12:00,SKY,12:00,"}},
+      {"a short run on the right",
+       {{"25", "Mo", "CHI 08:00, SOB 09:00, EKH 10:00, WTI 11:00"},
+        {"26", "Mo", "EKH 12:00, SOB 13:00"}},
+       {"25", "26"},
+       {"08:00,CHI,", "09:00,SOB,13:00", "10:00,EKH,12:00", "11:00,WTI,"}},
       {"both directions, a station served one way only",
        {{"31", "MoWeFr", "CHI 08:00, SOB 09:00, EKH 10:00"},
         {"32", "TuTh", "EKH 12:00, CHI 14:00"}},
@@ -224,6 +354,11 @@
        {{"41", "Fr", "CHI 23:00, SOB 23:50 00:10, EKH 01:00"}},
        {"41"},
        {"23:00,CHI", "Ar 23:50 / Dp 00:10+1,SOB", "01:00+1,EKH"}},
+      {"past midnight on the right",
+       {{"47", "Fr", "CHI 08:00, SOB 09:00, EKH 10:00"},
+        {"46", "Fr", "EKH 23:30, SOB 00:20, CHI 01:10"}},
+       {"47", "46"},
+       {"08:00,CHI,01:10+1", "09:00,SOB,00:20+1", "10:00,EKH,23:30"}},
       {"two trains in conflicting order",
        {{"51", "Sa", "CHI 08:00, SOB 09:00, EKH 10:00"},
         {"53", "Sa", "CHI 09:00, EKH 10:00, SOB 11:00"}},
@@ -253,21 +388,29 @@
     EXPECT_EQ("", run.err) << c.what;
     EXPECT_EQ(c.columns, Columns(run.out)) << c.what;
     EXPECT_EQ(c.rows, Rows(run.out)) << c.what << "\n" << run.out;
-  }
-}
-
-// The default page name, the table's header and key, and a page that
-// passes tidy.
+    SCOPED_TRACE(c.what);
+    ExpectPlannedCalls(run.out, c.trains);
+  }
+}
+
+// The default page name, the table's header and key, each train's calls in
+// the file, and a page that passes tidy.
 TEST(RouteTable, PageFile) {
+  const std::vector<TrainSpec> trains = {
+      {"11", "MoTuWeThFr", "CHI 08:00, SOB 09:00"},
+      {"12", "SaSu", "SOB 10:00, CHI 11:00"}};
   TempDir dir;
-  dir.write("11sked.txt", Schedule("11", "MoTuWeThFr", "CHI 08:00, SOB 09:00"));
-  dir.write("12sked.txt", Schedule("12", "SaSu", "SOB 10:00, CHI 11:00"));
+  for (const TrainSpec& train : trains) {
+    dir.write(std::string(train.number) + "sked.txt",
+              Schedule(train.number, train.days, train.stops));
+  }
   const RunResult run = run_railgrid(dir, {"--route", "11", "12"});
   ASSERT_EQ(0, run.status) << run.err;
   // Without -s or -o the page goes to a file named after the first train given, so both output
   // streams stay empty.
   EXPECT_EQ("", run.out + run.err);
   const std::string page = dir.read("11route.html");
+  ExpectPlannedCalls(page, trains);
   for (const char* part :
        {"<title>Timetable for 11 &amp; 12</title>",
         "<caption>Timetable for Trains 11 and 12,<br>the Lakeshore "
